The benchmark's main function spells out the same work several times. Three comparisons each carry their own loop around a walk of a tree, the tar baseline has a fourth loop of the same form, and two baselines repeat the echo call. The number of entries in the small tree is also summed in two places, and a comment asks the reader to keep them equal. Please state each of these once, so that the two halves of a comparison cannot drift apart. Labels, failure texts, amounts, goals and repetition counts must stay as they are.

The three comparisons in main differ in very little: which tree is walked, whether the files are read, and what text explains a failure. Yet `backup.project`, `scan.project` and `large.project` each write out a full lambda with a loop over `n`, a call to `agent.Walk`, a test for a negative answer, a call to `Fail` and a final `return true`. The label "kelcmsrv -> kelsmant" is typed three times as well. A reader has to compare the three lambdas closely to learn that only the arguments differ.

The tar baseline has the same skeleton around `system` instead of `Walk`. The contract behind all four is the one that the comparison harness sets for a side's work: do one iteration `n` times, answer true, or answer false with the reason in `*why`. That contract is worth stating once in this program. What belongs to each comparison is then only its single iteration and its failure text.

The more serious weakness is the sum `kFiles + kDirectories + 1`. It sets `scan.units_per_iteration`, and it appears again in the scan's echo baseline, with a comment saying that the baseline must use the same sum. If someone changes one of them, nothing fails to compile and no run fails. The project would be credited with one number of entries while the echo makes another number of trips, and the ratio would be wrong without any sign of it. A named constant, `kEntries`, turns that instruction into something the code guarantees.

For the loops I add `Repeated`, which takes one iteration as a function answering bool, plus the failure text, and gives back a `kel::bench::Work`. On top of it, `RoadSide` builds the project's side from the agent, the start directory, the `read` flag and the failure text. `EchoSide` builds the echo baseline from the socket and the number of trips in one iteration. The tar baseline uses `Repeated` directly, because it is the one side of its sort and a builder with a single caller would gain nothing.

I considered a single function that fills in a whole `Comparison`, since the goal, iteration and repetition settings look alike too. I decide against it. The values are not the same everywhere: the scan and the small backup ask for 5 repetitions, for instance, and the large comparison has an `above_one` text. Such a function would need a long row of positional arguments, while the present field assignments read well. The duplication that hurts is in the lambdas and in the sum, so I stop there.

`EchoSide` does not go through `Repeated`, although it could. `EchoTrips` already takes a number of trips and sets its own reason, so multiplying `n` by the trips of one iteration and calling it once keeps the baseline as it is today. Running it through `Repeated` would also replace the reason that `EchoTrips` gives with a second text. The baseline should stay the plainest form of the work, and a direct call serves that best.

The amounts come out the same. For the small backup, one iteration is `kFiles * kTripsPerFile`, which is 10,000 times 4, so `n` of 1 gives 40,000 echoes under both forms. For the scan, one iteration is 10,000 + 100 + 1, so `n` of 1 gives 10,101 trips and `n` of 2 gives 20,202, again under both forms. The product of the two constants is now formed as an int, where 40,000 fits easily. The multiplication by `n` is still done in 64 bits, because the `trips` parameter is a `uint64_t`.

The failure path needs the same care, because the test is inverted. Today a walk that answers -1 satisfies `< 0`, and the lambda fails with "the backup failed" or "the scan failed". In the new form the iteration answers `Walk(...) >= 0`, which is false for -1, so `Repeated` calls `Fail` with the same text. A walk that answers 0 counts as a success both before and after. The tar side changes from `!= 0` to `== 0` in the same way and keeps "tar failed". In each case the loop stops at the first failed iteration, as it does now.

The variable `bytes` in main exists only because `Walk` wants somewhere to add what it has read. Its own comment says that the comparisons take their amounts from `units_per_iteration`, and main does nothing with the total except pass its address on. With the walk call in one place, the variable can live there too, so I move it into `RoadSide` and start it at zero for each walk. I leave the signature of `Walk` alone, since the sum is a reasonable thing for it to offer.

Lifetimes deserve a look, because the lambdas now outlive the functions that build them. `RoadSide` captures `start` and `read` by value, so a temporary such as the result of `trees.Drive("large")` is safe to pass, and the local `large_tree` is no longer needed. The agent is captured by reference and is a local of main, so it is still alive when `run.Run` is called. `Repeated` copies both the function and the text. The tar command is a local of main captured by reference, and it is still in scope when `run.Run(large)` executes.

Two things shift slightly inside the timed region. Each iteration goes through one more `std::function` call, and the tar command string is built once beforehand instead of at each call of the work. An iteration here is a walk of a whole tree or a complete run of tar, so neither should be measurable. The comment on why the archive goes through a pipe moves along with the command, because it is still the reason for that form of the line. I include `<functional>` directly, since the program now names `std::function` itself.

There is no unit of behaviour here that calls for a new test, as the program is itself a measurement. What a check should pin down is that the three comparisons still print the same names, side labels and iteration counts, and that a failing side still reports its label with the same reason. A run as root with each comparison selected covers the first part. For the second, making cat unavailable on the path should still give "tar failed". The ratios should stay within the usual spread between runs.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
 // (10,000 / 100 = 100), and a remainder would be dropped while the rates still counted kFiles.
 constexpr int kFiles = 10000;
 constexpr int kDirectories = 100;
+// What a scan of the small tree delivers: the files, their directories and the top directory
+// itself, 10,000 + 100 + 1 = 10,101.
+constexpr int kEntries = kFiles + kDirectories + 1;
 constexpr int kLargeFiles = 4;
 // Must be a multiple of 1 MiB, because Trees writes these files in whole 1 MiB buffers; 256 MiB
 // takes 256 writes.
@@ -245,6 +249,35 @@
   return true;
 }
 
+// A side's work made from its one iteration: `once` answers false when it failed, and `failure` is
+// then the reason.
+kel::bench::Work Repeated(const std::function<bool()>& once, const std::string& failure) {
+  return [once, failure](uint64_t n, std::string* why) {
+    for (uint64_t i = 0; i < n; ++i) {
+      if (!once()) return kel::bench::Fail(why, failure);
+    }
+    return true;
+  };
+}
+
+// The project's side: one walk of `start` an iteration. The agent must outlive the side.
+kel::bench::Side RoadSide(Agent& agent, const std::string& start, bool read,
+                          const std::string& failure) {
+  const auto walk = [&agent, start, read] {
+    // Not kept: the comparisons are given their amounts through units_per_iteration.
+    uint64_t bytes = 0;
+    return agent.Walk(start, read, &bytes) >= 0;
+  };
+  return {"kelcmsrv -> kelsmant", Repeated(walk, failure)};
+}
+
+// The echo baseline: `trips` round trips an iteration on the connected socket `fd`.
+kel::bench::Side EchoSide(int fd, uint64_t trips) {
+  return {"TCP echo round trips", [fd, trips](uint64_t n, std::string* why) {
+            return EchoTrips(fd, n * trips, why);
+          }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,9 +307,6 @@
     return 1;
   }
   const int echo_fd = kel::bench::ConnectTcp(server.address(), echo.port());
-  // Runs on over all the walks and is never reset; the comparisons are given their amounts through
-  // units_per_iteration instead.
-  uint64_t bytes = 0;
   const std::string small = trees.Drive("small");
 
   kel::bench::Comparison backup;
@@ -287,16 +317,9 @@
   backup.goal = 0.7;
   backup.iterations = 1;
   backup.repetitions = 5;
-  backup.project = {"kelcmsrv -> kelsmant", [&](uint64_t n, std::string* why) {
-                      for (uint64_t i = 0; i < n; ++i) {
-                        if (agent.Walk(small, true, &bytes) < 0) return kel::bench::Fail(why, "the backup failed");
-                      }
-                      return true;
-                    }};
-  backup.baseline = {"TCP echo round trips", [&](uint64_t n, std::string* why) {
-                       // One iteration is 10,000 * 4 = 40,000 echoes.
-                       return EchoTrips(echo_fd, n * kFiles * kTripsPerFile, why);
-                     }};
+  backup.project = RoadSide(agent, small, true, "the backup failed");
+  // One iteration is 10,000 * 4 = 40,000 echoes.
+  backup.baseline = EchoSide(echo_fd, kFiles * kTripsPerFile);
   run.Note("requests a small file costs: %d (next data set, open, read, close)", kTripsPerFile);
   run.Run(backup);
 
@@ -304,21 +327,12 @@
   scan.name = "file_scan_road";
   scan.what = "scan of 10,101 entries through kelcmsrv, over one TCP echo round trip an entry";
   scan.unit = "entries";
-  // The files, their directories and the top directory itself: 10,000 + 100 + 1 = 10,101. The
-  // baseline below must use the same sum.
-  scan.units_per_iteration = kFiles + kDirectories + 1;
+  scan.units_per_iteration = kEntries;
   scan.goal = 0.7;
   scan.iterations = 1;
   scan.repetitions = 5;
-  scan.project = {"kelcmsrv -> kelsmant", [&](uint64_t n, std::string* why) {
-                    for (uint64_t i = 0; i < n; ++i) {
-                      if (agent.Walk(small, false, &bytes) < 0) return kel::bench::Fail(why, "the scan failed");
-                    }
-                    return true;
-                  }};
-  scan.baseline = {"TCP echo round trips", [&](uint64_t n, std::string* why) {
-                     return EchoTrips(echo_fd, n * (kFiles + kDirectories + 1), why);
-                   }};
+  scan.project = RoadSide(agent, small, false, "the scan failed");
+  scan.baseline = EchoSide(echo_fd, kEntries);
   run.Run(scan);
 
   kel::bench::Comparison large;
@@ -333,22 +347,12 @@
   large.repetitions = 3;
   large.above_one = "tar writes its headers and every byte goes through a pipe to cat; the road "
                     "reads each file once into the socket";
-  const std::string large_tree = trees.Drive("large");
-  large.project = {"kelcmsrv -> kelsmant", [&](uint64_t n, std::string* why) {
-                     for (uint64_t i = 0; i < n; ++i) {
-                       if (agent.Walk(large_tree, true, &bytes) < 0) return kel::bench::Fail(why, "the backup failed");
-                     }
-                     return true;
-                   }};
-  large.baseline = {"tar -cf - | cat", [&](uint64_t n, std::string* why) {
-                      // The pipe matters: GNU tar skips reading the files' contents when its
-                      // archive is /dev/null itself.
-                      const std::string command = "tar -cf - -C " + trees.base + " large | cat >/dev/null";
-                      for (uint64_t i = 0; i < n; ++i) {
-                        if (system(command.c_str()) != 0) return kel::bench::Fail(why, "tar failed");
-                      }
-                      return true;
-                    }};
+  large.project = RoadSide(agent, trees.Drive("large"), true, "the backup failed");
+  // The pipe matters: GNU tar skips reading the files' contents when its archive is /dev/null
+  // itself.
+  const std::string command = "tar -cf - -C " + trees.base + " large | cat >/dev/null";
+  large.baseline = {"tar -cf - | cat",
+                    Repeated([&] { return system(command.c_str()) == 0; }, "tar failed")};
   run.Run(large);
   close(echo_fd);
   return run.Finish();
